The kill -9 test of the folder rename judges its runs unevenly. After a random kill it reads only one row before the clean-up, and it does not notice rows that have moved while the record of the rename is still pending. After a kill under strace it accepts duplicate rows and a record that stays behind. The complete runs used for timing check no rows at all. Hold every run to the same full check: all rows before and after the clean-up, and what the clean-up says it did. Otherwise a broken rename could pass unnoticed.

The test rests on one promise: wherever the tool dies, the folder and its register rows agree once the clean-up has run. The present code checks this promise in two separately written places, and the two have drifted apart. The runs measured for their duration do not check it at all. I want one judgement that every run of the tool goes through.

The random loop looks at the register before the clean-up through a single probe, the row with Dateinummer 1. From that row it derives `zeilenNeu`, and it sets the label UNSTIMMIG only when `!vorgemerkt && neu != zeilenNeu`. So a register in which row 1 has moved and other rows have not is labelled "fertig" if the folder is renamed. The full comparison that follows would probably still catch it, but only after the clean-up, when the state the kill left may already have changed.

The larger hole is the `!vorgemerkt` in that condition. The header of the clean-up states that the row changes and the deletion of the record belong to one commit. A record that is still there therefore means that no row has moved. If the program ever committed the rows before it deleted the record, a kill in between would leave the record pending and the rows under the new name. The present test would file this under "umbenannt, nicht bestätigt" and go on.

Take `stand == 0`, the folder already renamed to "Akte Neu", a pending record and all rows under `C:\DOK\AKTE NEU\`. Under the present lines `neu` and `vorgemerkt` are true, UNSTIMMIG is not set, and the clean-up finds a folder that has moved and rows that already fit. Provided it leaves those rows alone, the final comparison passes. With the new check, the expected files before the clean-up are `erwartet[0]`, because a record is pending. No row is in that set, so the run fails and is counted as UNSTIMMIG.

The block for strace has its own gaps. It puts each row into `gesehen` without looking at the result of the insert, and then compares only sizes. With files A and B and rows A, B, B, each row is found in `dateien`, `gesehen` ends with two entries, and the sizes match, so the duplicate passes. The random loop does count such a row as wrong. The strace block also never asks whether the record is gone after `RegisterVorhabenAbschliessen`, although these kills are the ones aimed at the moment between rename and commit.

I put the comparison of rows and files into the fixture as `ZeilenPassen`. It returns an `AssertionResult`, not a bare count, because the strace block prints the offending row today and I do not want to lose that. For the rows A, B, B it reports one row without a file of its own, names B as the first, and reports zero files without a row. The subtraction in the message cannot wrap around, since only rows found in `dateien` ever enter `gesehen`.

The judgement of a run becomes the lambda `abgleichen` inside the test. A fixture method would also work, but it would need `namen`, `erwartet` and `stand` either as members or as parameters, and all three belong to this one test. As a lambda it captures them by reference, and the calls to `Lauf` can stay as they are. It fills a small `Befund` with what the caller still needs: whether the folder has the new name, whether a record was left, the label for the tally and the number of rows compared.

The order inside `abgleichen` matters. It looks at the disk first, requiring exactly one of the two folder names to exist, and then at the records, of which there may be at most one. Next it compares all rows with the files they should name before the clean-up. That is the new name only when the folder is renamed and no record is pending, and the old name otherwise. Only then does it run the clean-up, and it compares all rows again afterwards.

Between the two comparisons I also check the `VorhabenBilanz`, which both places throw away today. Its meaning is documented and a hand-made case in this program relies on it: `Vollendet` counts records whose disk step had happened, `Verworfen` those where it had not, and `Offen` those the disk cannot decide. Since exactly one folder name exists here, a pending record must give one `Vollendet` if the folder is renamed and one `Verworfen` if it is not. `Offen` must always be zero, and without a record all three must be zero.

Assertions in a lambda only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a register that could not be judged would lead to a cascade of further failures in later runs. The run number, which used to be streamed into each message, now comes from `SCOPED_TRACE`, so it also appears on failures raised inside `abgleichen`. The check before the clean-up is non-fatal, because the state after the clean-up is useful information even when the earlier one was wrong.

`abgleichen` also makes `stand` follow the folder, and this replaces four separate updates. The timing loop currently flips `stand` because the tool exited with 0; now the disk decides, and I expect the label "fertig" there. The trial run under strace is judged as well. If strace is missing, the folder is probably unchanged and no record is left, which is a valid result, so the check does not turn a missing tool into a failure. The duration for `geht` is computed before the check, as the timing loop also takes its time first.

For the kills under strace I require `b.Neu` explicitly. The present code simply assumes the rename happened and flips `stand`. The halt condition waits for the target folder to appear, so the requirement holds whenever that condition ended the run. A kill that finds no record is still tallied as UNSTIMMIG, so the existing expectation on that count keeps its meaning.

The walk over the disk stays at every tenth random run, because a rename of the parent folder does not touch the files and a walk each time would buy little. However, no walk follows the strace kills today. One more at the very end closes this, and I place it after the summary so that the reported seconds do not include it.

The price is a second reading of the rows per run. I accept that, since a test that kills the tool this often should know exactly what each kill left. The number of checked rows in the summary grows accordingly, because both readings count. Nothing in the program itself changes, and the final limits on UNSTIMMIG and on the number of kills stay as they are.

@@ -299,6 +299,19 @@
     return zeilen;
   }
 
+  // Whether the rows name each of `dateien` exactly once, and nothing else.
+  static ::testing::AssertionResult ZeilenPassen(const std::vector<std::string>& zeilen,
+                                                 const std::unordered_set<std::string>& dateien) {
+    std::unordered_set<std::string> gesehen;
+    std::string erste;
+    int falsch = 0;
+    for (const auto& z : zeilen)
+      if ((!dateien.count(z) || !gesehen.insert(z).second) && ++falsch == 1) erste = z;
+    if (falsch == 0 && gesehen.size() == dateien.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << falsch << " rows without a file of their own (first: " << erste << "), "
+                                         << dateien.size() - gesehen.size() << " files without a row";
+  }
+
   void TearDown() override {
     if (!speicher_.empty()) {
       std::error_code ec;
@@ -319,6 +332,39 @@
   ASSERT_EQ(erwartet[0].size(), static_cast<std::size_t>(kOrdner * kJeOrdner));
   const std::string vorAlt = Falten("C:\\DOK\\Akte\\"), vorNeu = Falten("C:\\DOK\\Akte Neu\\");
   for (const auto& d : erwartet[0]) erwartet[1].insert(vorNeu + d.substr(vorAlt.size()));
+  struct Befund {
+    bool Neu = false, Vorgemerkt = false;  // the folder was renamed; a record was left
+    std::string Punkt;                     // where the run stopped
+    long Zeilen = 0;                       // rows held against the files
+  };
+  // Judges what a run left behind: every row before the clean-up (a record
+  // left means that no row has moved yet), what the clean-up did, and every
+  // row after it. `stand` follows the folder.
+  const auto abgleichen = [&](Befund& b) {
+    b.Neu = fs::is_directory(Host("C:\\DOK\\" + namen[1 - stand]));
+    ASSERT_NE(b.Neu, fs::is_directory(Host("C:\\DOK\\" + namen[stand])));
+    auto db = DatenbankOeffnenHost(datei_);
+    const std::size_t offen = OffeneVorhaben(*db).size();
+    ASSERT_LE(offen, 1u);
+    b.Vorgemerkt = offen == 1;
+    b.Punkt = b.Vorgemerkt ? (b.Neu ? "umbenannt, nicht bestätigt" : "vorgemerkt, nicht umbenannt")
+                           : (b.Neu ? "fertig" : "vor dem Vormerken");
+    auto zeilen = ZeilenImRegister(*db);
+    b.Zeilen = static_cast<long>(zeilen.size());
+    const auto davor = ZeilenPassen(zeilen, erwartet[b.Neu && !b.Vorgemerkt ? 1 - stand : stand]);
+    EXPECT_TRUE(davor) << b.Punkt << ", before the clean-up";
+    if (!davor) b.Punkt = "UNSTIMMIG";
+    // Open as the program does.
+    const VorhabenBilanz bilanz = RegisterVorhabenAbschliessen(*db);
+    EXPECT_EQ(bilanz.Vollendet, b.Vorgemerkt && b.Neu ? 1u : 0u) << b.Punkt;
+    EXPECT_EQ(bilanz.Verworfen, b.Vorgemerkt && !b.Neu ? 1u : 0u) << b.Punkt;
+    EXPECT_EQ(bilanz.Offen, 0u) << b.Punkt;
+    EXPECT_TRUE(OffeneVorhaben(*db).empty());
+    if (b.Neu) stand = 1 - stand;
+    zeilen = ZeilenImRegister(*db);
+    b.Zeilen += static_cast<long>(zeilen.size());
+    ASSERT_TRUE(ZeilenPassen(zeilen, erwartet[stand])) << b.Punkt;
+  };
   // How long a whole run takes (the median of five): the kills are spread
   // over half as much again.
   std::vector<long> dauern;
@@ -328,7 +374,9 @@
     ASSERT_FALSE(Lauf("C:\\DOK\\" + namen[stand], namen[1 - stand], std::chrono::seconds(60), status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     dauern.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-    stand = 1 - stand;
+    Befund b;
+    ASSERT_NO_FATAL_FAILURE(abgleichen(b));
+    EXPECT_EQ(b.Punkt, "fertig");
   }
   std::sort(dauern.begin(), dauern.end());
   const long dauer = dauern[2], spanne = dauer * 3 / 2;
@@ -353,38 +401,18 @@
       ++getoetet;
     else
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Lauf " << laeufe << ": " << status;
-    // Where it stopped, before the clean-up.
-    const bool neu = fs::is_directory(Host("C:\\DOK\\" + namen[1 - stand]));
-    ASSERT_NE(neu, fs::is_directory(Host("C:\\DOK\\" + namen[stand]))) << "Lauf " << laeufe;
-    auto db = DatenbankOeffnenHost(datei_);
-    const bool vorgemerkt = !OffeneVorhaben(*db).empty();
-    Recordset probe = db->OpenRecordset("SELECT Dateipfad FROM Dateiinfo WHERE Dateinummer = 1");
-    const bool zeilenNeu = (Falten(probe.Text("Dateipfad")).rfind(vorNeu, 0) == 0) == (stand == 0);
-    std::string punkt = vorgemerkt ? (neu ? "umbenannt, nicht bestätigt" : "vorgemerkt, nicht umbenannt")
-                                   : (neu ? "fertig" : "vor dem Vormerken");
-    if (!vorgemerkt && neu != zeilenNeu) punkt = "UNSTIMMIG";
-    ++punkte[punkt];
-    if (!neu) vorher = std::max(vorher, nach);
-    if (neu && !vorgemerkt) danach = std::min(danach, nach);
-
-    // Open as the program does, then every row against the disk.
-    RegisterVorhabenAbschliessen(*db);
-    EXPECT_TRUE(OffeneVorhaben(*db).empty());
-    // The files under the folder's present name; the disk is walked again
-    // every tenth run (the runs only rename the folder above them).
-    const auto& dateien = erwartet[neu ? 1 - stand : stand];
+    SCOPED_TRACE("Lauf " + std::to_string(laeufe));
+    Befund b;
+    ASSERT_NO_FATAL_FAILURE(abgleichen(b));
+    ++punkte[b.Punkt];
+    zeilenGeprueft += b.Zeilen;
+    if (!b.Neu) vorher = std::max(vorher, nach);
+    if (b.Neu && !b.Vorgemerkt) danach = std::min(danach, nach);
+    // The disk is walked again every tenth run (the runs only rename the
+    // folder above the files).
     if (laeufe % 10 == 0) {
-      ASSERT_EQ(DateienAufDemDatentraeger(), dateien) << "Lauf " << laeufe;
-    }
-    std::unordered_set<std::string> gesehen;
-    int falsch = 0;
-    for (const auto& z : ZeilenImRegister(*db)) {
-      if (!dateien.count(z) || !gesehen.insert(z).second) ++falsch;
-      ++zeilenGeprueft;
-    }
-    ASSERT_EQ(falsch, 0) << "Lauf " << laeufe << " (" << punkt << ")";
-    ASSERT_EQ(gesehen.size(), dateien.size()) << "Lauf " << laeufe << " (" << punkt << ")";
-    if (neu) stand = 1 - stand;
+      ASSERT_EQ(DateienAufDemDatentraeger(), erwartet[stand]);
+    }
   }
   // Under strace the tool waits 400 ms right after its rename: each of
   // these kills falls between the rename and the commit.
@@ -395,26 +423,20 @@
     const bool geht = !Lauf("C:\\DOK\\" + namen[stand], namen[1 - stand], std::chrono::seconds(60), status, true) &&
                       WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                       std::chrono::steady_clock::now() - start > std::chrono::milliseconds(350);
-    if (fs::is_directory(Host("C:\\DOK\\" + namen[1 - stand]))) stand = 1 - stand;
+    Befund versuch;
+    ASSERT_NO_FATAL_FAILURE(abgleichen(versuch));
     if (!geht) std::cout << "strace fehlt oder hält nicht an: keine Abbrüche direkt nach dem Umbenennen\n";
     for (int i = 0; geht && i < 12; ++i, ++laeufe, ++angehalten) {
       const std::string ziel = "C:\\DOK\\" + namen[1 - stand];
       ASSERT_TRUE(Lauf("C:\\DOK\\" + namen[stand], namen[1 - stand], std::chrono::seconds(30), status, true,
                        [&] { return fs::is_directory(Host(ziel)); }));
       ++getoetet;
-      auto db = DatenbankOeffnenHost(datei_);
-      const bool vorgemerkt = !OffeneVorhaben(*db).empty();
-      ++punkte[vorgemerkt ? "umbenannt, nicht bestätigt (strace)" : "UNSTIMMIG"];
-      RegisterVorhabenAbschliessen(*db);
-      stand = 1 - stand;
-      const auto& dateien = erwartet[stand];
-      std::unordered_set<std::string> gesehen;
-      for (const auto& z : ZeilenImRegister(*db)) {
-        ASSERT_TRUE(dateien.count(z)) << z;
-        gesehen.insert(z);
-        ++zeilenGeprueft;
-      }
-      ASSERT_EQ(gesehen.size(), dateien.size());
+      SCOPED_TRACE("Abbruch " + std::to_string(i) + " unter strace");
+      Befund b;
+      ASSERT_NO_FATAL_FAILURE(abgleichen(b));
+      ASSERT_TRUE(b.Neu);
+      ++punkte[b.Vorgemerkt ? "umbenannt, nicht bestätigt (strace)" : "UNSTIMMIG"];
+      zeilenGeprueft += b.Zeilen;
     }
   }
   const auto sekunden =
@@ -425,6 +447,8 @@
   for (const auto& [punkt, n] : punkte) std::cout << "  " << punkt << ": " << n << "\n";
   EXPECT_EQ(punkte.count("UNSTIMMIG"), 0u);
   EXPECT_GE(getoetet, 60);
+  // After the last run, too, every file is in its place.
+  EXPECT_EQ(DateienAufDemDatentraeger(), erwartet[stand]);
 }
 
 }  // namespace
